A camera mounted upside down, or one behind a mirror, can mark its frames with a display matrix that says how they are to be shown. FrameReader ignores this today, so the picture comes out exactly as stored: upside down or mirrored, with read still reporting success. Please make the reader honour the matrix when it says that a frame is mirrored left to right, mirrored top to bottom, or both, which is a half turn. The picture's size must stay what the caller chose, and frames without such a mark must come out as they do now.

When the decoder has a frame, decoded calls convert, unreferences the frame and returns what convert returned. Nothing on that path asks how the frame is meant to be shown. libav attaches that information to the AVFrame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and for H.264 it typically comes from the display orientation message that the camera sends in the stream. Since decoded never reads this side data, av_frame_unref simply discards it, and the caller gets true with a picture that is the wrong way round.

The effect is easy to see on a small luma plane. Suppose that conversion gives two rows, 10 20 30 40 and 50 60 70 80, and that the matrix describes a half turn, so its first and fifth entries are both -65536 and its second and fourth are 0. Today the picture keeps those two rows as they are. With the matrix honoured, it should hold 80 70 60 50 and then 40 30 20 10. If only the first entry is negative, the result should be 40 30 20 10 and 80 70 60 50.

The matrix is nine 32-bit integers in row order. Leaving offsets aside, a stored point lands at x' = matrix[0] * x + matrix[3] * y and y' = matrix[1] * x + matrix[4] * y. If matrix[1] and matrix[3] are zero, the axes do not mix, and the signs of matrix[0] and matrix[4] alone tell whether the frame is mirrored across or down. I ignore the magnitudes, because the picture's own size already decides the scale. I also prefer the signs to an angle: an angle expresses a half turn well, but it does not describe a single mirroring.

A quarter turn has nonzero values in matrix[1] and matrix[3]. Honouring it would swap width and height, while the caller fixes the picture's size before it calls read. Turning the frame into that size would distort it or need borders, which is a different decision, so such a frame stays as it is stored. The same test leaves any oblique angle alone. An identity matrix has two positive signs and also leads to no flip.

I considered flipping inside convert. The top comment says that conversion is either a plane copy or range expansion, or a pass through swscale, so the work would have to appear on both routes. Negative destination strides could give swscale the vertical flip at no extra cost, but they do nothing for the horizontal one, and the plane copy would still need its own variant. Flipping the finished planes in decoded covers both routes with one piece of code. The price is a second pass over the picture, paid only for frames that ask for it.

cv::flip suits this because the picture's planes are already cv::Mat views and the function accepts the same matrix as source and destination. The size and type match, so it writes into the existing buffer and the views stay valid. Its codes are -1 for both directions, 1 for left to right and 0 for top to bottom. Zero is therefore a real flip, and I need a separate way to say that no flip applies. std::optional<int> does that, and the test has to be on has-value rather than on the code itself. The chroma planes take the same code as luma, or colours would sit over the wrong part of the image.

The order in decoded matters in two ways. The side data belongs to the frame, so it has to be read before av_frame_unref. The flip also must not run when convert fails: the picture may still hold the previous frame, and flipping it would damage a good image. I therefore make the flip depend on converted being true.

There is no state between frames. Each frame follows its own matrix, and each conversion fills the picture before the flip, so a frame that overwrites an earlier one is not flipped twice. If the camera stops sending the mark, the next unmarked frame appears as stored. Whether the decoder repeats the matrix on every frame when the camera sends the message only now and then still has to be checked with a real stream.

The frame's data comes from outside, so I check that the side data holds all nine integers and copy them out with memcpy instead of casting the pointer. copy_to_full_range keeps its signature and its results. A benchmark and a test call it directly with plane pointers, where no AVFrame and no orientation exist, which is another reason to keep the flip out of it.

A test should decode frames with distinct corners in luma and in both chroma planes, and check the half turn and each single mirroring. The case with code 0 deserves its own check, since a careless truth test would lose it. I would run one case at the picture's size and one that needs scaling, then confirm that a frame without a matrix, one with an identity matrix and one with a quarter turn give the same bytes as today.

@@ -5,7 +5,8 @@
  * is open until a frame comes out or its single deadline passes. All libav objects live in State.
  * close returns State to the not-open state, which read detects by a null decoder. Conversion is a
  * plane copy, or a range expansion, when the frame is already 4:2:0 at the picture's size;
- * otherwise it goes through a cached swscale context.
+ * otherwise it goes through a cached swscale context. A frame whose display matrix says that it is
+ * mirrored, upside down or both is then flipped within the picture.
  */
 #include "frame_reader.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "rtsp_client.h"
 
@@ -37,6 +39,41 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The cv::flip code that turns the frame the way it is meant to be shown, or nothing when it is to
+// stay as stored. 0 is a code of its own (top to bottom), so test for a value, not for the code.
+std::optional<int> flip_code(const AVFrame *frame)
+{
+    // Nine integers, row by row. Offsets aside, a stored point (x, y) is shown at
+    // x' = matrix[0] * x + matrix[3] * y and y' = matrix[1] * x + matrix[4] * y.
+    int32_t matrix[9];
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < sizeof matrix)
+        return std::nullopt;
+    memcpy(matrix, side->data, sizeof matrix);
+    // A quarter turn would swap width and height, but the picture's size is the caller's choice:
+    // such a frame stays as stored.
+    if (matrix[1] != 0 || matrix[3] != 0)
+        return std::nullopt;
+    // Only the signs count, the scale being given by the picture's size. Example: a half turn has
+    // -65536 in both places.
+    bool across = matrix[0] < 0;
+    bool down = matrix[4] < 0;
+    if (across && down)
+        return -1;
+    if (across)
+        return 1;
+    if (down)
+        return 0;
+    return std::nullopt;
+}
+
+// Flips all three planes in place; their size and type stay, so the views keep their buffer.
+void flip_planes(Picture &picture, int code)
+{
+    for (cv::Mat *plane : {&picture.y, &picture.u, &picture.v})
+        cv::flip(*plane, *plane, code);
 }
 
 // The deprecated full-range formats name a range, not a layout.
@@ -114,7 +151,7 @@
     std::string open_decoder(const AVCodecParameters *parameters, const std::vector<uint8_t> &extradata);
     std::string open_general(const std::string &url, int timeout_ms);
     bool decoded(Picture &picture);
-    bool convert(Picture &picture);
+    bool convert(Picture &picture);  // as stored; decoded does the flip
     void close();
 };
 
@@ -289,6 +326,13 @@
     if (avcodec_receive_frame(decoder, frame) < 0)
         return false;
     bool converted = convert(picture);
+    // The matrix belongs to the frame, so it is read before the unref. After a failed conversion
+    // the picture may still hold the previous frame, which must not be flipped.
+    if (converted) {
+        std::optional<int> code = flip_code(frame);
+        if (code.has_value())
+            flip_planes(picture, *code);
+    }
     av_frame_unref(frame);
     return converted;
 }
